When a compressor panel goes back to its single state, by unticking its multi flag or by narrowing the window, the caption says Compress even if De-Compress or the estimate is still selected. The two routes also reset different buttons. Unticking can leave Execute enabled beside "Select File", and narrowing with the flag already unticked does not touch Save. Both routes should leave the same state: placeholders in the boxes, Save and Execute disabled, and a caption that names the selected mode. The caption texts and the rules for this switch should stop being repeated across the handlers. The multi captions keep their wording.

The single and multi states of a panel are written out in two handlers. `chk_M_CSOPlus_Click` sets the source and destination texts, the caption, Save and the two Execute buttons according to the flag. `btn_Resize_Click` does nearly the same work inline, once for widening and once for narrowing, and then also triggers the flag's reaction. The captions appear a third time in `Option1_Click`, which has its own text for each mode button.

These copies disagree. In `chk_M_CSOPlus_Click` the unticked branch always writes the compress caption of the tool, and the narrowing branch of `btn_Resize_Click` does so too. Neither asks which mode button is set, although `Option1_Click` gives De-Compress and the estimate captions of their own. The radio button then says one thing and the window caption another, until the user picks a different mode.

Take the ciso panel with `Option1(1)` set and the multi flag ticked. Choosing that mode gave the caption ending in "De-Compress", and when the flag is unticked the present lines write the one ending in ": Compress". With the new lines, `mode(CsoTool::Ciso)` gives `CsoMode::Decompress`, and the caption becomes the De-Compress one again. In the same way, narrowing the cisoplus panel while `Option1(6)` is set now gives the caption ending in "Est. Compress".

The buttons disagree as well. Narrowing disables Execute, because the boxes hold placeholders rather than a file. Unticking the flag by hand writes the same placeholders but only shows Execute, so an Execute that was enabled before the flag was ticked comes back enabled beside "Select File". After the change it comes back disabled.

Save has the opposite gap. The flag's reaction disables it, but the narrowing branch relies on `setChecked(false)` to get there, and a flag that is already unticked emits nothing. Suppose the user widens the window, unticks the flag by hand, and something then enables Save, which opening a file probably does. Narrowing now puts "Select File" and "Save File" back and leaves Save enabled. With the new lines the reaction runs in that case too, and Save is disabled.

I make `chk_M_CSOPlus_Click` the one place that puts a panel in either state, since it already covers both and is what a click on the box runs. It reads the flag once and derives everything from it. Execute is disabled only in the single state; in the multi state it is hidden, so I leave its enabled state alone there.

`btn_Resize_Click` then only has to make sure the reaction runs. The small `setMulti` lambda does this: if the flag differs from the wanted state it sets it, and the toggled signal runs the handler; if the flag already has that state it calls the handler directly. The widening branch has the second half of this today, with an explicit call after `setChecked(true)`, but it runs the reaction twice when the flag was unticked. Each route now runs it exactly once.

There is one difference in order. Today the widening branch writes the source text while the flag is still unticked, and the source box's change handler probably runs at that moment. Now the flag is ticked first, exactly as when the user ticks the box by hand. The destination text is still written after the source text, so whatever the change handler puts in the destination box is overwritten, as before. The narrowing branch gets the same order as unticking by hand.

The smaller alternative is to patch each copy: read the mode in two branches, add a `setEnabled(false)` to one and another to the other. That repairs today's differences but leaves three places to keep in step, which is how they came apart. A new member function would also work, but it needs a declaration in the class, and an existing slot already has the right job. File-local helpers are enough for the rest.

The captions depend on the mode, and the mode buttons are known by design index, so I put both in one table, `kModeButtons`. Each row holds the tool, the index, the mode and the caption. `mode` walks that table instead of building its own list, the toggled connections are made from it, and `Option1_Click` finds its row by index. An index without a row still does nothing, as the default case does today.

`mode` keeps its rule that two checked buttons, or none, give `nullopt`. For a caption that case needs an answer, so `singleCaption` falls back to compress, which is what the handlers show today whatever the mode. The caption the window is built with comes from the same function, so that text cannot drift from the others either.

The multi captions stay as they are, one per tool, in `multiCaption`. They describe the layout with a fixed text today, and giving them a variant per mode would be a separate decision about wording. `Option1_Click` also keeps writing the mode's caption while the multi flag is set, because nothing in this problem concerns that. Its listing behaviour stays too: ciso lists `CisoFolder`, and cisoplus takes the folder from `Text6` and skips a placeholder.

Other code and the tests call `btn_Resize_Click`, `chk_M_CSOPlus` and `Option1` directly, so signatures, indices and the guard on the flag index remain. In compress mode the captions come out as before. The results a caller can notice are the caption in the other modes, Execute after unticking, and Save after narrowing with an unticked flag. Code that enables Execute and then unticks the flag would see it disabled, but unticking already clears the file names, so that order makes little sense today.

A test should set each of the modes 0, 1, 4, 5 and 6, tick and untick that panel's flag, and compare the caption with the one the mode button gave. A second test should enable Execute, tick and untick the flag, and expect it disabled and shown. A third should widen the window with a status that is not "Idle", untick the flag by hand, enable Save, narrow, and expect Save and Execute disabled and both placeholders in place. Widening with the flag already ticked is worth a case as well, because there the handler is called directly rather than through the signal.

@@ -35,12 +35,52 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace CsoUi;
 
 namespace {
 
 // The module name under which Guarded reports errors from this window's handlers.
 const QString kModule = QStringLiteral("Ciso");
+
+// One mode button: the panel it belongs to, its Option1 index, the mode it selects and the window
+// caption that names the mode.
+struct ModeButton
+{
+    CsoTool tool;
+    int index;
+    CsoMode mode;
+    const char *caption;
+};
+
+// Every mode button of both panels; cisoplus alone has Estimate.
+constexpr ModeButton kModeButtons[] = {
+    {CsoTool::Ciso, 0, CsoMode::Compress, "Quorvane: Compress"},
+    {CsoTool::Ciso, 1, CsoMode::Decompress, "Quorvane: De-Compress"},
+    {CsoTool::CisoPlus, 4, CsoMode::Compress, "Quorvane Plus: Compress"},
+    {CsoTool::CisoPlus, 5, CsoMode::Decompress, "Quorvane Plus: De-Compress"},
+    {CsoTool::CisoPlus, 6, CsoMode::Estimate, "Quorvane Plus: Est. Compress"},
+};
+
+// The caption of a panel in its single state: that of the selected mode, or of compress while not
+// exactly one mode button is set.
+QString singleCaption(CsoTool tool, std::optional<CsoMode> mode)
+{
+    const CsoMode shown = mode.value_or(CsoMode::Compress);
+    const ModeButton *found =
+        std::find_if(std::begin(kModeButtons), std::end(kModeButtons),
+                     [&](const ModeButton &b) { return b.tool == tool && b.mode == shown; });
+    return found == std::end(kModeButtons) ? QString() : QString::fromLatin1(found->caption);
+}
+
+// The caption a ticked multi flag gives the window, whatever the mode.
+QString multiCaption(CsoTool tool)
+{
+    return tool == CsoTool::Ciso ? QStringLiteral("Quorvane: Multi Compress")
+                                 : QStringLiteral("Quorvane Plus: Multi Comp..");
+}
 
 // Right-button releases over the list pop up the list menu.
 class ReleaseFilter : public QObject
@@ -142,7 +182,7 @@
     });
 
     lblCaption = label(this, "lblCaption", Twips::rect(1020, 60, 2355, 195),
-                       QStringLiteral("Quorvane: Compress"));
+                       singleCaption(CsoTool::Ciso, CsoMode::Compress));
     lblCaption->setFont(captionFont());
 
     // Both resize buttons share one spot and only one is visible at a time; widen (0) starts
@@ -324,8 +364,8 @@
     connect(ButtonEx8, &ButtonEx::Click, this, &frmCiso::ButtonEx8_Click);
 
     // The arrays' handlers.
-    for (int i : {0, 1, 4, 5, 6})
-        connect(m_option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
+    for (const ModeButton &b : kModeButtons)
+        connect(m_option1[b.index], &QRadioButton::toggled, this, [this, i = b.index](bool on) {
             if (on)
                 Option1_Click(i);
         });
@@ -485,6 +525,15 @@
 {
     Guarded(kModule, QStringLiteral("btn_Resize_Click "), [&] {
         const std::optional<CsoTool> tool = checkedTool();
+        // Gives a panel's multi flag the wanted state and runs chk_M_CSOPlus_Click exactly once: a
+        // flag that already has that state emits nothing, so its reaction is called here.
+        const auto setMulti = [this](CsoTool t, bool multi) {
+            QCheckBox *flag = panel(t).multi;
+            if (flag->isChecked() == multi)
+                chk_M_CSOPlus_Click(int(t));
+            else
+                flag->setChecked(multi);
+        };
         if (index == 0) {
             if (tool) {
                 Panel &p = panel(*tool);
@@ -503,16 +552,8 @@
                 // Unticking the other panel's flag runs its chk_M_CSOPlus_Click, which resets it
                 // to single texts. An already unticked flag emits nothing.
                 m_multiFlag[size_t(other(*tool))]->setChecked(false);
-                p.source->setText(multiSourceText());
-                p.destination->setText(QStringLiteral("Save Folder"));
-                lblCaption->setText(*tool == CsoTool::Ciso ? QStringLiteral("Quorvane: Multi Compress")
-                                                           : QStringLiteral("Quorvane Plus: Multi Comp.."));
-                p.save->setEnabled(false);
-                p.execute->hide();
-                p.multiExecute->show();
-                p.multi->setChecked(true);
-                // The same once more: a flag that was already set does not run its reaction.
-                chk_M_CSOPlus_Click(int(*tool));
+                // After the other panel's reset, so that the caption is this panel's.
+                setMulti(*tool, true);
                 applyListLook();
             }
             // These run even with no checked tool, when the layout is left unchanged; a widened
@@ -527,18 +568,9 @@
             showLayout(false);
             if (!tool)
                 return;
-            Panel &p = panel(*tool);
             if (menus())
                 menus()->setListEntriesVisible(false);
-            p.source->setText(QStringLiteral("Select File"));
-            p.destination->setText(QStringLiteral("Save File"));
-            lblCaption->setText(*tool == CsoTool::Ciso ? QStringLiteral("Quorvane: Compress")
-                                                       : QStringLiteral("Quorvane Plus: Compress"));
-            p.multiExecute->hide();
-            // Execute stays disabled because the boxes now hold placeholders, not a file.
-            p.execute->setEnabled(false);
-            p.execute->show();
-            p.multi->setChecked(false);
+            setMulti(*tool, false);
         }
     });
 }
@@ -547,25 +579,21 @@
 {
     if (index != 0 && index != 1)
         return;
-    Panel &p = m_panels[size_t(index)];
-    const bool ciso = index == 0;
-    // Save is disabled in both branches; the multi branch swaps in the folder text and the multi
-    // Execute.
-    if (p.multi->isChecked()) {
-        p.source->setText(multiSourceText());
-        p.destination->setText(QStringLiteral("Save Folder"));
-        lblCaption->setText(ciso ? QStringLiteral("Quorvane: Multi Compress") : QStringLiteral("Quorvane Plus: Multi Comp.."));
-        p.save->setEnabled(false);
-        p.execute->hide();
-        p.multiExecute->show();
-    } else {
-        p.source->setText(QStringLiteral("Select File"));
-        p.destination->setText(QStringLiteral("Save File"));
-        lblCaption->setText(ciso ? QStringLiteral("Quorvane: Compress") : QStringLiteral("Quorvane Plus: Compress"));
-        p.save->setEnabled(false);
-        p.multiExecute->hide();
-        p.execute->show();
-    }
+    // The one place that puts a panel in its multi or single state; btn_Resize_Click comes here
+    // too.
+    const CsoTool tool = CsoTool(index);
+    Panel &p = panel(tool);
+    const bool multi = p.multi->isChecked();
+    p.source->setText(multi ? multiSourceText() : QStringLiteral("Select File"));
+    p.destination->setText(multi ? QStringLiteral("Save Folder") : QStringLiteral("Save File"));
+    lblCaption->setText(multi ? multiCaption(tool) : singleCaption(tool, mode(tool)));
+    p.save->setEnabled(false);
+    // In the single state the boxes now hold placeholders, not a file, so there is nothing to
+    // execute yet.
+    if (!multi)
+        p.execute->setEnabled(false);
+    p.execute->setVisible(!multi);
+    p.multiExecute->setVisible(multi);
 }
 
 void frmCiso::applyListLook()
@@ -579,20 +607,14 @@
 
 std::optional<CsoMode> frmCiso::mode(CsoTool tool) const
 {
-    const bool ciso = tool == CsoTool::Ciso;
-    // The mode buttons of each tool paired with their modes; cisoplus alone has Estimate.
-    const QList<std::pair<int, CsoMode>> buttons = ciso
-        ? QList<std::pair<int, CsoMode>>{{0, CsoMode::Compress}, {1, CsoMode::Decompress}}
-        : QList<std::pair<int, CsoMode>>{{4, CsoMode::Compress}, {5, CsoMode::Decompress}, {6, CsoMode::Estimate}};
     std::optional<CsoMode> found;
-    for (const auto &[index, m] : buttons) {
-        if (!m_option1[index]->isChecked())
+    for (const ModeButton &b : kModeButtons) {
+        if (b.tool != tool || !m_option1[b.index]->isChecked())
             continue;
-        // A second checked button makes the result nullopt, as does none. Only ciso's button 0
-        // checked gives Compress.
+        // A second checked button makes the result nullopt, as does none.
         if (found)
             return std::nullopt;
-        found = m;
+        found = b.mode;
     }
     return found;
 }
@@ -600,33 +622,24 @@
 void frmCiso::Option1_Click(int index)
 {
     Guarded(kModule, QStringLiteral("Option 1cl"), [&] {
-        switch (index) {
-        case 0:
-        case 1:
-            lblCaption->setText(index == 0 ? QStringLiteral("Quorvane: Compress") : QStringLiteral("Quorvane: De-Compress"));
+        const ModeButton *chosen =
+            std::find_if(std::begin(kModeButtons), std::end(kModeButtons),
+                         [index](const ModeButton &b) { return b.index == index; });
+        if (chosen == std::end(kModeButtons))
+            return;
+        lblCaption->setText(QString::fromLatin1(chosen->caption));
+        const bool multi = panel(chosen->tool).multi->isChecked();
+        if (chosen->tool == CsoTool::Ciso) {
             // The compression level applies only to Compress, so De-Compress disables it.
-            ucUpDownBox1->setEnabled(index == 0);
-            if (m_multiFlag[0]->isChecked())
+            ucUpDownBox1->setEnabled(chosen->mode == CsoMode::Compress);
+            if (multi)
                 CSO_FileInst(CisoFolder);
-            break;
-        case 4:
-        case 5:
-        case 6: {
-            static const char *const captions[] = {"Quorvane Plus: Compress", "Quorvane Plus: De-Compress",
-                                                   "Quorvane Plus: Est. Compress"};
-            // Index 4, 5 and 6 map to captions 0, 1 and 2: compress, de-compress and estimate.
-            lblCaption->setText(QLatin1String(captions[index - 4]));
-            if (m_multiFlag[1]->isChecked()) {
-                // In the multi layout the source box holds the folder to list.
-                CisoPlusFolder = Text6->text();
-                // Nothing to list before a folder is chosen.
-                if (!isPlaceholder(CisoPlusFolder))
-                    FileInst(CisoPlusFolder);
-            }
-            break;
-        }
-        default:
-            break;
+        } else if (multi) {
+            // In the multi layout the source box holds the folder to list.
+            CisoPlusFolder = Text6->text();
+            // Nothing to list before a folder is chosen.
+            if (!isPlaceholder(CisoPlusFolder))
+                FileInst(CisoPlusFolder);
         }
     });
 }
